The setters and getters for control state in this file repeat the same small steps by hand. The store-and-compare step that reports a change is written out in full in each setter, and the bounds test for a status bar part and the rule that command 0 never matches a toolbar button are spelled out several times, in differing forms. A slip in one copy would cause missed or needless repaints. State each of these rules once, so that the functions show only what is particular to them. Results, defaults and presenter notifications must stay as they are.

The setters here have two jobs: they put a new value into some state, and they report whether it differs from the old one, because the presenter is told only when something changed. Nine of them do this with `std::exchange(x, v) != v`, which names the field once and the value twice. The expression is correct everywhere today, but it has to be read carefully each time. The only explanation of it is a comment inside `SetCheck`, which the later setters depend on from a distance.

`StatusSetText` does the same job in another way. It compares the text and the flags first, keeps the result in `changed`, and then assigns both. A comment has to warn that the comparison must come before the assignments. That ordering hazard exists only because comparing and storing are separate steps there.

The second repetition is in the plain window members. `GetWindowStyle`, `GetWindowIcon` and `GetWindowAccelerators` each declare a local with an empty value, fill it through `WithWindow` and return it. Their three setters each wrap one exchange in `ChangeWindow`. Only the member and the `Change` value differ between them.

The third is a pair of rules about lookups. The test that a part index is not negative and lies below `s.parts.size()` appears in `StatusSetText` in its negated form, and in `StatusText` and `StatusTextFlags` in its positive form. The rule that command 0 marks a separator appears as `b.command != command || command == 0` in `ToolbarEnableButton`, and as its opposite in `ToolbarIsButtonEnabled`. Two forms of one rule are easy to let drift apart.

I put the store-and-compare step into one small template, `Store`, which keeps `std::exchange` inside it. Comparing first and assigning only on a difference would also work and would spare a string copy, but keeping the exchange makes it obvious that the step itself is unchanged. Both parameters share the type `T`, so a setter whose argument type does not match its field fails to compile instead of converting silently. All the present pairs match: `int` for the check state, `bool` for the flags, `std::string` for the texts, and pointers to const for the icon and the accelerator table.

For the window members I use pointers to members: `GetField` and `SetField` take something like `&WindowData::icon`. A helper taking a lambda would remove less, since each caller would still have to write `d.icon` inside a lambda of its own. `GetField` starts from `T value{}`, which is 0 for the style and null for the two pointers, so a window that does not exist gives what it gives now. `SetField` goes through `ChangeWindow`, so its result still says whether the window exists, and not whether the value changed.

I keep the `Change` value as an argument of `SetField`. `SetWindowStyle` reports `Change::kToolTips`, which is not obvious from its name, but the presenter's description of that value includes a toolbar's tool-tip style. Changing what it reports would be a behaviour change, so it stays.

`Read` already covers the getters of a kind's own state, but six of them pass a lambda that does nothing except return a member. If `Read` calls its argument through `std::invoke`, a pointer to member works as well, and the getters that compute something can go on passing lambdas. That is a smaller step than a second read helper beside `Read`. It needs `<functional>`, which I include directly. The fallbacks stay at the call sites, because they differ: `ToolTipIsActive` answers true for a tool-tip control that has no state yet, and this must not turn into a plain `false`.

For the lookups I add `PartAt`, which returns a pointer or null, and `GivesCommand`, which holds the separator rule. I do not fold the two toolbar loops into a search for a single button. `ToolbarEnableButton` deliberately sets every button that shares a command, while `ToolbarIsButtonEnabled` keeps the `enabled` of the last match. A function returning the first match would change both of these when a command occurs twice.

The delicate spot is `StatusSetText`. Writing `Store(p->text, text) || Store(p->flags, flags)` would look natural and be wrong, because a changed text would short-circuit the expression and the flags would never be stored. So I store each value in its own statement, keep the two results, and combine them afterwards. A short comment explains why, in place of the old warning about ordering, which would no longer be true.

Take a bar whose part 0 holds "Ready" with flags 0, and a call that sets "Busy" with flags 0x0100. Today `changed` is true, both members are assigned, and the call returns true. With the new lines `textChanged` and `flagsChanged` are both true, the part holds "Busy" and 0x0100, and the call again returns true. Setting "Ready" with flags 0 on the original part makes both results false, so the presenter hears nothing, yet `ok` is true and the caller still gets true.

Now take a bar with one part and the index 1. Today 1 is not below the size 1, so `StatusSetText` returns false, `StatusText` gives an empty string and `StatusTextFlags` gives 0. `PartAt` returns null for the same index and each function takes the same way out. An index of -1 is refused by the first half of the test, before it is converted to `size_t`, and that order is kept in the helper.

No caller has to change. The Qt presenter reads check states, icons and accelerator tables through these getters, and the set-up wizard compares a check state with `kChecked`; both get the same values as before. The helpers are local to this file, and the locking stays in `WithWindow`, `ChangeWindow` and the state functions that the file already uses. `ClickButton` copies several members under a single lock, so I leave it on `WithWindow`: reading them one at a time could mix values from different moments.

Since nothing visible should differ, the tests worth having pin down the edges. One should change the text and the flags of a status part in the same call and read both back, since that catches the short-circuit mistake. Others should use part indexes of -1 and one past the end, ask a toolbar about command 0 while it holds separators, and enable a command that two buttons share. With a presenter that counts calls to `Changed`, setting the same icon or style twice should give one notification, not two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "DialogInput.h"
@@ -71,10 +72,41 @@
     return ChangeControl<ToolTipState, ControlKind::kToolTip>(tip, Change::kToolTips, f);
 }
 
-// A value read from the kind's state, `fallback` when the window has none.
+// Stores the value in `field`; true when the field held another one before: 0 to 1 yields true,
+// 1 to 1 yields false. Every setter below reports in this way whether something changed.
+template <typename T> bool Store(T& field, const T& value) {
+    return std::exchange(field, value) != value;
+}
+
+// A member that every window has, such as &WindowData::style; its empty value (0 or null) when
+// the window does not exist.
+template <typename T> T GetField(WindowHandle window, T WindowData::*field) {
+    T value{};
+    WithWindow(window, [&](WindowData& d) { value = d.*field; });
+    return value;
+}
+
+// Sets such a member; the presenter is told `what` when the value is a new one. False when the
+// window does not exist.
+template <typename T> bool SetField(WindowHandle window, Change what, T WindowData::*field, const T& value) {
+    return ChangeWindow(window, what, [&](WindowData& d) { return Store(d.*field, value); });
+}
+
+// Whether the toolbar button gives the command. Command 0 marks separators, so it never matches,
+// even when asked for.
+bool GivesCommand(const ToolbarButton& b, uint16_t command) { return command != 0 && b.command == command; }
+
+// The part at the index, which may be any number a caller passes; null when the bar has no such
+// part.
+StatusPart* PartAt(StatusBarState& s, int part) {
+    return part >= 0 && size_t(part) < s.parts.size() ? &s.parts[size_t(part)] : nullptr;
+}
+
+// A value read from the kind's state, `fallback` when the window has none. `f` is a function of
+// the state or simply one of its members, such as &StatusBarState::simple.
 template <typename S, typename R, typename F> R Read(WindowHandle window, R fallback, F f) {
     R value = fallback;
-    WithState<S>(window, [&](S& s) { value = f(s); });
+    WithState<S>(window, [&](S& s) { value = std::invoke(f, s); });
     return value;
 }
 
@@ -83,17 +115,11 @@
 // ---- buttons
 
 bool SetCheck(WindowHandle button, int state) {
-    return ChangeState<ButtonState>(button, Change::kCheck, IsCheckable, [&](WindowData&, ButtonState& b) {
-        // exchange stores the new value and gives back the old one, so one expression both sets
-        // and compares: 0 to 1 yields true, 1 to 1 yields false. The setters below use the same
-        // form to report whether something changed.
-        return std::exchange(b.check, state) != state;
-    });
-}
-
-int GetCheck(WindowHandle button) {
-    return Read<ButtonState>(button, kUnchecked, [](ButtonState& b) { return b.check; });
-}
+    return ChangeState<ButtonState>(button, Change::kCheck, IsCheckable,
+                                    [&](WindowData&, ButtonState& b) { return Store(b.check, state); });
+}
+
+int GetCheck(WindowHandle button) { return Read<ButtonState>(button, kUnchecked, &ButtonState::check); }
 
 bool CheckDlgButton(WindowHandle dialog, uint16_t id, int state) { return SetCheck(GetDlgItem(dialog, id), state); }
 
@@ -204,11 +230,10 @@
     ChangeControl<ToolbarState, ControlKind::kToolbar>(toolbar, Change::kToolbar, [&](ToolbarState& t) {
         bool changed = false;
         for (ToolbarButton& b : t.buttons) {
-            // Command 0 marks separators, so it never matches, even when asked for. The loop goes
-            // on after a match, so every button that shares the command is set.
-            if (b.command != command || command == 0) continue;
+            // The loop goes on after a match, so every button that shares the command is set.
+            if (!GivesCommand(b, command)) continue;
             found = true;
-            changed |= std::exchange(b.enabled, enabled) != enabled;
+            changed |= Store(b.enabled, enabled);
         }
         return changed;
     });
@@ -219,13 +244,13 @@
     return Read<ToolbarState>(toolbar, false, [&](ToolbarState& t) {
         bool enabled = false;
         for (const ToolbarButton& b : t.buttons)
-            if (b.command == command && command != 0) enabled = b.enabled;
+            if (GivesCommand(b, command)) enabled = b.enabled;
         return enabled;
     });
 }
 
 std::vector<ToolbarButton> ToolbarButtons(WindowHandle toolbar) {
-    return Read<ToolbarState>(toolbar, std::vector<ToolbarButton>(), [](ToolbarState& t) { return t.buttons; });
+    return Read<ToolbarState>(toolbar, std::vector<ToolbarButton>(), &ToolbarState::buttons);
 }
 
 const BitmapTemplate* ToolbarImages(WindowHandle toolbar, int* imageSize) {
@@ -239,15 +264,10 @@
     return images;
 }
 
-uint32_t GetWindowStyle(WindowHandle window) {
-    uint32_t style = 0;
-    WithWindow(window, [&](WindowData& d) { style = d.style; });
-    return style;
-}
+uint32_t GetWindowStyle(WindowHandle window) { return GetField(window, &WindowData::style); }
 
 bool SetWindowStyle(WindowHandle window, uint32_t style) {
-    return ChangeWindow(window, Change::kToolTips,
-                        [&](WindowData& d) { return std::exchange(d.style, style) != style; });
+    return SetField(window, Change::kToolTips, &WindowData::style, style);
 }
 
 std::string ToolbarToolTipText(WindowHandle toolbar, uint16_t command) {
@@ -309,47 +329,46 @@
     // result tells whether text or flags differ. Setting the same text again therefore returns
     // true without reporting a change.
     ChangeStatus(bar, [&](StatusBarState& s) {
-        if (part < 0 || size_t(part) >= s.parts.size()) return false;
+        StatusPart* p = PartAt(s, part);
+        if (!p) return false;
         ok = true;
-        auto& p = s.parts[size_t(part)];
-        // Has to be worked out before the assignments, which would make both comparisons come out
-        // equal.
-        const bool changed = p.text != text || p.flags != flags;
-        p.text = text;
-        p.flags = flags;
-        return changed;
+        // Two statements, since both values have to be stored: with the calls joined by ||, a
+        // new text would keep the flags from being set.
+        const bool textChanged = Store(p->text, text);
+        const bool flagsChanged = Store(p->flags, flags);
+        return textChanged || flagsChanged;
     });
     return ok;
 }
 
 std::string StatusText(WindowHandle bar, int part) {
     return Read<StatusBarState>(bar, std::string(), [&](StatusBarState& s) {
-        return part >= 0 && size_t(part) < s.parts.size() ? s.parts[size_t(part)].text : std::string();
+        const StatusPart* p = PartAt(s, part);
+        return p ? p->text : std::string();
     });
 }
 
 uint32_t StatusTextFlags(WindowHandle bar, int part) {
     return Read<StatusBarState>(bar, uint32_t(0), [&](StatusBarState& s) {
-        return part >= 0 && size_t(part) < s.parts.size() ? s.parts[size_t(part)].flags : 0u;
+        const StatusPart* p = PartAt(s, part);
+        return p ? p->flags : 0u;
     });
 }
 
 bool StatusSetSimple(WindowHandle bar, bool simple) {
     // Only the flag changes. The parts and the simple text are stored separately, so leaving the
     // simple mode brings the parts back with their texts, including any set in the meantime.
-    return ChangeStatus(bar, [&](StatusBarState& s) { return std::exchange(s.simple, simple) != simple; });
-}
-
-bool StatusIsSimple(WindowHandle bar) {
-    return Read<StatusBarState>(bar, false, [](StatusBarState& s) { return s.simple; });
-}
+    return ChangeStatus(bar, [&](StatusBarState& s) { return Store(s.simple, simple); });
+}
+
+bool StatusIsSimple(WindowHandle bar) { return Read<StatusBarState>(bar, false, &StatusBarState::simple); }
 
 bool StatusSetSimpleText(WindowHandle bar, const std::string& text) {
-    return ChangeStatus(bar, [&](StatusBarState& s) { return std::exchange(s.simpleText, text) != text; });
+    return ChangeStatus(bar, [&](StatusBarState& s) { return Store(s.simpleText, text); });
 }
 
 std::string StatusSimpleText(WindowHandle bar) {
-    return Read<StatusBarState>(bar, std::string(), [](StatusBarState& s) { return s.simpleText; });
+    return Read<StatusBarState>(bar, std::string(), &StatusBarState::simpleText);
 }
 
 // ---- tool tips
@@ -378,7 +397,7 @@
             found = true;
             // Ends the search at the first match. `found` is already set, so the caller gets true
             // even when the text was the same.
-            return std::exchange(have.text, tool.text) != tool.text;
+            return Store(have.text, tool.text);
         }
         return false;
     });
@@ -386,19 +405,18 @@
 }
 
 bool ToolTipActivate(WindowHandle tip, bool active) {
-    return ChangeToolTip(tip, [&](ToolTipState& t) { return std::exchange(t.active, active) != active; });
+    return ChangeToolTip(tip, [&](ToolTipState& t) { return Store(t.active, active); });
 }
 
 bool ToolTipIsActive(WindowHandle tip) {
     // CreateToolTip makes no state, so a control without tools has none yet. The fallback then
     // answers true for a tool-tip control, matching the initial value of `active`, and false for
     // any other window.
-    return Read<ToolTipState>(tip, GetWindowKind(tip) == ControlKind::kToolTip,
-                              [](ToolTipState& t) { return t.active; });
+    return Read<ToolTipState>(tip, GetWindowKind(tip) == ControlKind::kToolTip, &ToolTipState::active);
 }
 
 std::vector<ToolInfo> ToolTipTools(WindowHandle tip) {
-    return Read<ToolTipState>(tip, std::vector<ToolInfo>(), [](ToolTipState& t) { return t.tools; });
+    return Read<ToolTipState>(tip, std::vector<ToolInfo>(), &ToolTipState::tools);
 }
 
 // ---- icons, accelerators, repainting
@@ -406,24 +424,17 @@
 bool SetWindowIcon(WindowHandle window, const BitmapTemplate* icon) {
     // Icons are compared and kept by address: the bitmap must stay alive while it is set, and
     // altering its contents in place does not count as a change here.
-    return ChangeWindow(window, Change::kIcon, [&](WindowData& d) { return std::exchange(d.icon, icon) != icon; });
-}
-
-const BitmapTemplate* GetWindowIcon(WindowHandle window) {
-    const BitmapTemplate* icon = nullptr;
-    WithWindow(window, [&](WindowData& d) { icon = d.icon; });
-    return icon;
-}
+    return SetField(window, Change::kIcon, &WindowData::icon, icon);
+}
+
+const BitmapTemplate* GetWindowIcon(WindowHandle window) { return GetField(window, &WindowData::icon); }
 
 bool SetWindowAccelerators(WindowHandle window, const AcceleratorTemplate* table) {
-    return ChangeWindow(window, Change::kAccelerators,
-                        [&](WindowData& d) { return std::exchange(d.accelerators, table) != table; });
+    return SetField(window, Change::kAccelerators, &WindowData::accelerators, table);
 }
 
 const AcceleratorTemplate* GetWindowAccelerators(WindowHandle window) {
-    const AcceleratorTemplate* table = nullptr;
-    WithWindow(window, [&](WindowData& d) { table = d.accelerators; });
-    return table;
+    return GetField(window, &WindowData::accelerators);
 }
 
 bool InvalidateWindow(WindowHandle window) { return PostMessage(window, msg::kPaint); }
